The routing test for status messages lets icon visibility carry over from one table row to the next. By the later rows usb is already visible, so an icon call wrongly sent to it would go unnoticed and the silent rows would still pass. Each row should be checked from its own known icon state, including a reference icon that is already hidden, so that misrouted calls fail.

The loop in EachMessageTypeCallsTheScreenWithItsNumberAndIcon clears calls before every row but leaves the icons as the previous row left them. The comment there says so, and the second row depends on it: usb is already visible, so only the message is expected. The same carry-over weakens the rows further down. After the first three rows usb is visible and ext10mfalse is hidden, and nothing in the table changes either icon again. A request to show usb, or to hide ext10mfalse, is then a request for the state the icon already has, and it leaves no entry in calls.

The STATUSBAR_TEMP row shows the effect. It passes show as true and expects an empty list. Suppose the controller announced that icon under the index of usb. With the present lines usb is already visible, so calls stays empty and the row passes despite the wrong routing. If usb starts hidden instead, calls holds "usb true" and the row fails as it should. The MESSAGE_TYPE_TIPS row has the mirrored problem: it passes show as false while ext10mfalse is already hidden, so a stray hide of that icon is not recorded.

I let each row state the visibility of both icons before the call, in usbShown and extShown, and a small fixture function sets it. It writes the visible property directly rather than calling the QML setVisible function, because that function is what records into calls. I still clear calls after preparing the icons, so the list holds only what SendTipsMessageDis causes. Reordering the table would not be enough, since every new row would again depend on its neighbours. Building a fresh controller for each row would also isolate them, but it repeats the whole start-up for the sake of two booleans.

For the tips, error, locker and temperature rows I start both icons opposite to the requested state, so a stray request to either one becomes a recorded call. The first three rows keep their expected calls: usb starts hidden in the first and visible in the second, and ext10mfalse starts visible in the third. I also add a row in which ext10mfalse is already hidden and is asked to hide again. The third row shows that this request brings no message, and an unchanged icon brings no call, so the new row expects an empty list. This assumes that the controller keeps no icon state of its own, which is probably right, as its class declares no such field.

The failure text needs the icon states as well. Both usb rows print the same type and index today, so those two values do not say which of them broke. With usbShown and extShown printed too, the two usb rows differ, and so do the two ext10mfalse rows. If an icon cannot be found by its objectName, the fixture function reports that name. No existing expectation is loosened, and the comment about carried-over visibility has to go because it is no longer true.

@@ -85,6 +85,13 @@
         PlatformRoot::setRoot(QString());
     }
     QStringList calls() const { return root->property("calls").toStringList(); }
+    // Puts an icon into a state through its property, which records no call.
+    void setIcon(const char* name, bool shown)
+    {
+        QObject* icon = root->findChild<QObject*>(name);
+        ASSERT_NE(icon, nullptr) << name;
+        icon->setProperty("visible", shown);
+    }
 
     QTemporaryDir dir;
     QQmlEngine engine;
@@ -101,28 +108,35 @@
     // record for them. The error row shows that the number is not the raw index: index 3 is shown
     // as number 4.
     const struct {
+        bool usbShown, extShown; // the icons before the call
         int type, index;
         bool show;
         const char* header;
         bool tip;
         QStringList calls;
     } rows[] = {
-        {MESSAGE_TYPE_INFO, STATUSBAR_USBDISK, true, "", true, {"usb true", "tips 0 1  2000"}},
+        {false, true, MESSAGE_TYPE_INFO, STATUSBAR_USBDISK, true, "", true, {"usb true", "tips 0 1  2000"}},
         // The same state again: no icon call.
-        {MESSAGE_TYPE_INFO, STATUSBAR_USBDISK, true, "hdr", true, {"tips 0 1 hdr 2000"}},
+        {true, true, MESSAGE_TYPE_INFO, STATUSBAR_USBDISK, true, "hdr", true, {"tips 0 1 hdr 2000"}},
         // The reference back: the icon goes without a message.
-        {MESSAGE_TYPE_INFO, STATUSBAR_EXT10FALSE, false, "", true, {"ext10mfalse false"}},
-        {MESSAGE_TYPE_TIPS, TIPS_OUT_OF_RANGE, false, "", true, {"tips 1 13  2000"}},
-        {MESSAGE_TYPE_ERROR, 3, true, "CH1", true, {"tips 2 4 CH1 2000"}},
-        {MESSAGE_TYPE_INFO, STATUSBAR_LOCKER, true, "", false, {}},
-        {MESSAGE_TYPE_INFO, STATUSBAR_TEMP, true, "", true, {}},
+        {true, true, MESSAGE_TYPE_INFO, STATUSBAR_EXT10FALSE, false, "", true, {"ext10mfalse false"}},
+        // Hidden already: neither an icon call nor a message.
+        {true, false, MESSAGE_TYPE_INFO, STATUSBAR_EXT10FALSE, false, "", true, {}},
+        // Neither icon may change here. Both start opposite to show, so that a
+        // call sent to the wrong icon is recorded.
+        {true, true, MESSAGE_TYPE_TIPS, TIPS_OUT_OF_RANGE, false, "", true, {"tips 1 13  2000"}},
+        {false, false, MESSAGE_TYPE_ERROR, 3, true, "CH1", true, {"tips 2 4 CH1 2000"}},
+        {false, false, MESSAGE_TYPE_INFO, STATUSBAR_LOCKER, true, "", false, {}},
+        {false, false, MESSAGE_TYPE_INFO, STATUSBAR_TEMP, true, "", true, {}},
     };
     for (const auto& r : rows) {
-        // Only calls is cleared between rows. Icon visibility carries over, and the second row
-        // relies on this: usb is already visible, so it expects no icon call.
+        // Each row sets both icons itself, so none depends on the rows before it.
+        setIcon("imgdusb", r.usbShown);
+        setIcon("ext10mfalse", r.extShown);
         root->setProperty("calls", QVariantList());
         ctrl->SendTipsMessageDis(r.type, r.index, r.show, r.header, r.tip);
-        EXPECT_EQ(calls(), r.calls) << r.type << " " << r.index;
+        EXPECT_EQ(calls(), r.calls) << r.type << " " << r.index << ", usb shown " << r.usbShown
+                                    << ", ext10mfalse shown " << r.extShown;
     }
 }
 
